On the birth details page, the certainty note always appears in the same amber box, even when a small error in a birth time would change the match's verdict. Make the note stand out more in that case, so people do not miss the most important warning.

The note's style sheet is set once, when lblCertaintyNote is created: cream background, brown text, amber border. ShowCertainty then changes only its text and visibility. A note about a difference that leaves the verdict alone therefore looks exactly like one that accompanies a verdict which could flip, and the reader has to find the difference in the wording.

ShowCertainty already receives what is needed to tell these apart. The optional MatchCertainty carries the couple's sensitivity, and its verdict_changes flag says whether the verdict differs somewhere within the assessed window of birth-time error. I use that flag rather than total_changes, because a shifted total that keeps its verdict is a milder matter, and marking both would weaken the signal. Searching the note's text for the word "verdict" would tie the look to wording that is composed elsewhere.

Both looks should share the same radius and padding, so a small helper builds the style sheet and varies only the background, text and border colours. The ordinary colours stay as they are, and the stronger look uses a reddish background with dark red text. The window is built once and filled again for each match, so the style has to be set on every call, in both directions; otherwise a red box would carry over to the next match. A match from a saved reading has no certainty, so the optional must be checked before the flag is read, and such a match gets the ordinary style. An empty note stays hidden whatever its style.

For a match with verdict_changes true and a non-empty note, the box is #FFF3DC today and becomes #FBE3DC. With the flag false, it is #FFF3DC both before and after. A test should fill one window with a match of the first kind, then one of the second, then one without certainty, and check that the style sheet changes to the red colours and then returns to amber.

@@ -44,6 +44,16 @@
   column->addWidget(moon);
 }
 
+// The style of the certainty note's box: amber as a rule, red when an error in the birth times
+// could change the verdict itself.
+QString NoteStyle(bool verdict_changes) {
+  const QString colours =
+      verdict_changes
+          ? QStringLiteral("background: #FBE3DC; color: #7A1F1F; border: 1px solid #C0563F;")
+          : QStringLiteral("background: #FFF3DC; color: #7A4A00; border: 1px solid #E8B872;");
+  return QStringLiteral("QLabel { %1 border-radius: 6px; padding: 10px 14px; }").arg(colours);
+}
+
 // An empty text hides the label, so a line with nothing to say takes no room on the card.
 void Show(QLabel* label, const std::string& text) {
   label->setText(ToQt(text));
@@ -84,9 +94,7 @@
   lblCertaintyNote->setTextFormat(Qt::PlainText);
   lblCertaintyNote->setWordWrap(true);
   lblCertaintyNote->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  lblCertaintyNote->setStyleSheet(
-      QStringLiteral("QLabel { background: #FFF3DC; color: #7A4A00; border: 1px solid #E8B872;"
-                     " border-radius: 6px; padding: 10px 14px; }"));
+  lblCertaintyNote->setStyleSheet(NoteStyle(false));
   if (auto* page = qobject_cast<QBoxLayout*>(fraUserDetails->layout())) {
     // Inserting the spacing at index 1 pushes the page's second item down, so the note at index 2
     // sits right after the spacing and ahead of that item. A page without a box layout gets no
@@ -108,6 +116,9 @@
   std::string note = lines.Note;
   while (!note.empty() && note.back() == '\n') note.pop_back();
   Show(lblCertaintyNote, note);
+  // Set for every match, because the window is reused and the last match may have left it red.
+  const bool verdict_changes = certainty.has_value() && certainty->couple.verdict_changes;
+  lblCertaintyNote->setStyleSheet(NoteStyle(verdict_changes));
   // Only the universal time lines decide the rules. With both time lines empty the rules hide,
   // even if a moon line has text.
   const bool computed = !lines.BoyTime.empty() || !lines.GirlTime.empty();
